The tests for the table assembly's storage spell out the same two states by hand, and not equally well. After the second release with size 0 only the buffer pointer is checked, although the comment says that nothing changes. After a second init only the first byte is compared with zero, and the section held before also began with zero, so leftover bytes would go unnoticed. State what a record without storage and a freshly initialised one look like once each, and hold the tests that release, fail to get or renew storage to it in full. No existing check may get weaker.

The tests about storage keep asserting one of two states. Either the record has no storage, which means that buffer, fence and write are null and take() returns 0, or init has just succeeded, which means that fence lies size + 128 bytes behind buffer, write equals buffer and everything between buffer and fence is zero. Each test writes its own selection of these checks. The selections differ, and two of them are too thin for what their comments promise.

The clearest case is the second init. The test stores the bytes 00 B0 0D in an assembly of size 100, closes the collection and calls init(200). Its comment says that no trace of the partial section is left, but the only content check is that assembly.buffer[0] is 0. The first stored byte is 00 as well. If the storage still began with 00 B0 0D after init(200), that check would pass, because B0 and 0D at offsets 1 and 2 are never read.

With the full check in that place, the 328 bytes from buffer to fence are compared with 328 zeros, so a leftover B0 at offset 1 makes the test fail. This is not a new demand on the program. The declaration of mpeg_ts_table_assembly_init promises zero-filled storage for the size and the reserve, and the loop over 1, 16384 and 32768 already checks exactly this for storage of those sizes.

The release test has a similar gap. After the second init(0), the first one with storage to release, it checks all three pointers and take(), but after the third init(0) it checks only buffer. A second release that left a stray value in write or fence would pass, although the comment says that a second release changes nothing. The test without memory splits its checks as well: buffer and fence are compared with null before any packet arrives, and write only afterwards. So nothing there says that begin and add leave buffer and fence null.

I put each state into one member function of the table_assembly fixture, which is empty today. expect_no_storage checks the three pointers and take(), and expect_fresh_storage checks status, buffer, fence, write and the zeros. The tests then say at which moment a state must hold, and what the state consists of stands in one place. I could put the functions into assembly_test instead, but that fixture is what every test of the section assembly begins with, and these two states are the business of the storage tests, so I keep them here.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. For expect_no_storage this matters, because a test calls it twice. It therefore takes a short text that names the step, such as "after the second release", and streams it into every check. For expect_fresh_storage the size does the same job, and it also tells the rounds of the loop apart, which the present assertions do not do in their own message.

The other trap is ASSERT_NE on buffer. In the loop it ends the test when there is no storage, before buffer is used to build a byte vector. Inside a function it only leaves that function, and the loop would go on to the next size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing buffer still ends the test as it does now. expect_no_storage has only non-fatal checks and needs no such wrapper.

A helper that returns a bool would keep the line of the caller, but its failure would only say that something was false, not which pointer was wrong or where the bytes differ. I prefer to keep the individual comparisons with their printed values. I also keep the literal 128 and do not switch to mpeg_ts_table_assembly_reserve, because a test that takes the number from the program would follow any accidental change of it.

The additional checks must hold for the program as it stands. In the test without memory, write is now also checked right after the failed init. The record starts with null pointers, and the declaration says that a failed init leaves the assembly without storage, so null is the right expectation. In the test of the zero record, take() is now also called after the discard. Nothing has been stored at that point, so 0 is the only sensible answer. A fourth init(0) is not needed, since the third already shows that releasing is repeatable.

None of the present checks gets lost. The comparison of buffer[0] is contained in the comparison of the whole storage, and the fence for size 200 is still buffer + 200 + 128. In the test without memory, the check that status is 0 stays where it is, because it concerns the result of init and not the state of the record. The second-init test gains a check that status is not 0, which it lacks today. No function of the assembly changes, and no other test file has to follow.

@@ -18,7 +18,28 @@
     return "allocator_may_return_null=1";
 }
 
-struct table_assembly : assembly_test {};
+struct table_assembly : assembly_test {
+    // A record without storage: its three pointers are null and there is no section to take. The
+    // argument names the step of the test in the failure message.
+    void expect_no_storage(const char *when)
+    {
+        EXPECT_EQ(assembly.buffer, nullptr) << when;
+        EXPECT_EQ(assembly.fence, nullptr) << when;
+        EXPECT_EQ(assembly.write, nullptr) << when;
+        EXPECT_EQ(take(), 0) << when;
+    }
+
+    // What a successful init(size) leaves: room for size and 128 bytes, all zero, and nothing held.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that missing storage ends the test.
+    void expect_fresh_storage(unsigned long size)
+    {
+        EXPECT_NE(status, 0) << size;
+        ASSERT_NE(assembly.buffer, nullptr) << size;
+        EXPECT_EQ(assembly.fence, assembly.buffer + size + 128) << size;
+        EXPECT_EQ(assembly.write, assembly.buffer) << size;
+        EXPECT_EQ(bytes(assembly.buffer, assembly.fence), repeated(0x00, size + 128)) << size;
+    }
+};
 
 TEST_F(table_assembly, a_record_of_zeros_has_no_storage_and_ignores_packets)
 {
@@ -28,11 +49,9 @@
     })));
     add(hex("01 02 03"));
     mpeg_ts_table_assembly_complete(&assembly);
-    EXPECT_EQ(take(), 0);
+    expect_no_storage("after the packets");
     mpeg_ts_table_assembly_discard(&assembly);
-    EXPECT_EQ(assembly.buffer, nullptr);
-    EXPECT_EQ(assembly.fence, nullptr);
-    EXPECT_EQ(assembly.write, nullptr);
+    expect_no_storage("after the discard");
 }
 
 TEST_F(table_assembly, size_0_releases_the_storage_any_number_of_times)
@@ -47,12 +66,9 @@
     // Releasing storage that holds a section nulls all three pointers; a second release changes
     // nothing.
     init(0);
-    EXPECT_EQ(assembly.buffer, nullptr);
-    EXPECT_EQ(assembly.fence, nullptr);
-    EXPECT_EQ(assembly.write, nullptr);
-    EXPECT_EQ(take(), 0);
+    expect_no_storage("after the first release");
     init(0);
-    EXPECT_EQ(assembly.buffer, nullptr);
+    expect_no_storage("after the second release");
 }
 
 TEST_F(table_assembly, storage_has_room_for_the_size_and_128_bytes_of_zeros)
@@ -61,12 +77,8 @@
         // init(0) first releases the storage of the previous round.
         init(0);
         init(size);
-        EXPECT_NE(status, 0);
-        ASSERT_NE(assembly.buffer, nullptr);
         // For size 1 the storage spans 129 bytes, all zero, and write starts at buffer.
-        EXPECT_EQ(assembly.fence, assembly.buffer + size + 128);
-        EXPECT_EQ(assembly.write, assembly.buffer);
-        EXPECT_EQ(bytes(assembly.buffer, assembly.fence), repeated(0x00, size + 128));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_storage(size));
     }
 }
 
@@ -75,12 +87,10 @@
     init(100);
     begin(start_of(hex("00 B0 0D")));
     mpeg_ts_table_assembly_complete(&assembly);
-    // A new init leaves no trace of the closed partial section: write is back at buffer and the
-    // first byte is zero.
+    // A new init leaves no trace of the closed partial section: write is back at buffer and every
+    // byte is zero, also where B0 0D stood.
     init(200);
-    EXPECT_EQ(assembly.fence, assembly.buffer + 200 + 128);
-    EXPECT_EQ(assembly.write, assembly.buffer);
-    EXPECT_EQ(assembly.buffer[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_storage(200));
     const bytes section = pat_section(1, {
                                              {1, 0x100}
     });
@@ -93,14 +103,12 @@
     // Half of ULONG_MAX cannot be allocated, so status is 0 and the record stays without storage.
     init(ULONG_MAX / 2);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(assembly.buffer, nullptr);
-    EXPECT_EQ(assembly.fence, nullptr);
+    expect_no_storage("after the failed init");
     begin(start_of(pat_section(1, {
                                       {1, 0x100}
     })));
     add(hex("01"));
-    EXPECT_EQ(assembly.write, nullptr);
-    EXPECT_EQ(take(), 0);
+    expect_no_storage("after the packets");
 }
 
 TEST_F(table_assembly, a_short_section_of_a_unit_start_packet_is_taken_at_once)
